The INI-to-JSON tree keeps the children of an object, and the repeated lines of a key, in circular lists. Today the rules of that list are written out by hand wherever one is extended or read: twice for adding and four times for walking, with differing loops and stop conditions. A slip in any of them could drop a value or never end. Please rework this so that the list's form is defined in one place and the rest of the code simply adds to a list or goes through it in order. The JSON output must stay exactly the same, sorted and unsorted.

The tree stores two kinds of list in the same shape. An object's `link` is the index of its last child in `nodes_`, and a key's `link` is the index of its last further line in `lines_`. In both cases each item's `next` leads to the following item, and the last item's `next` leads back to the first. This is compact, and it gives both ends of the list from a single index, so I want to keep the shape itself.

What I do not want to keep is how often the shape is spelled out. `child` splices a new node in with a conditional expression, followed by an `if` on the same condition. `add_line` does the same job for `lines_`, but puts the conditional inside the braces of `push_back`. The two pieces are equivalent, yet a reader has to work that out, and a correction to one does not reach the other.

The reading side is more varied. `sorted_children` walks the circle twice: a counting loop that stops when the next item would be the last, then a filling loop that stops when the vector has reached the count. `write_object` and `write_values` each use a `do`/`while` that advances before it writes. That makes four walks with three different stop conditions, and each is correct only because of its own arrangement of start, step and test.

Circular lists punish small mistakes here. Starting at `last` instead of at its `next` puts the last item first, testing before writing loses the last item, and forgetting the empty case indexes a deque with `kNone`. None of these happens today, but anyone who adds another walk has to get all three points right again. That is the reason for the rework; there is no wrong output to correct.

I considered replacing the circular lists with a vector of children per object. That would make every loop trivial, but it would add a separate allocation to each object that has children, and the class documents its cost as 16 bytes per distinct name plus the lookup table. The stored records are also declared in the header, which other files include. Keeping the records and hiding the circle in this file gives the same readability without touching either.

The next choice is the form of the helper for reading. A function that takes a callback would be short, but the unsorted branch of `write_object` recurses through `write_member`, so the recursion would then pass through a lambda and a template as well. The functions already carry remarks that silence the recursion check, and I would rather not spread that. A small range usable in a range-based `for` keeps the calls direct and the loop bodies plain.

So I add two file-local templates. `append_item` takes the container, a reference to the owner's index of the last item, and the index of an item already stored in the container. `ListItems` takes the container and the last index, and yields indices from the first item to the last. Both are templates because `Node` and `Line` are different types that share only the members `offset` and `next`. Deducing the container type also avoids naming those private types outside the class.

`ListItems` turns the circle into an ordinary sequence. It begins at the last item's `next`, or at `kNoItem` if the list is empty. Each step moves to `next`, except from the last item, where it becomes `kNoItem`, and the loop ends as soon as the current item is `kNoItem`. An empty list therefore runs the body zero times, and a single item that points to itself runs it once. No caller needs a special case for either.

The empty marker needs some care. `kNone` is private to `IniTree`, so a template outside the class cannot use it, and I define `kNoItem` with the same value in the anonymous namespace. Two constants that must agree are a hazard, so `child`, which has access to both, contains a `static_assert` that compares them. If someone changes one of them, the file stops compiling instead of misreading an empty list.

The order of steps in `child` changes slightly. At present the new node's `next` is computed first and the node is stored at the very end. `append_item` writes to the item through the container, so the node has to be stored before it is linked. Likewise, `add_line` first stores the line with `kNone` as a provisional `next`, which `append_item` overwrites at once. Nothing reads either list between the two steps, so the finished links are the same as now.

As an example, take an object whose children are the key `b` at index 2, then the key `a` at index 3. The object's `link` is 3, node 3 leads to 2, and node 2 leads to 3. Today the counting loop in `sorted_children` starts with a count of 1 at node 3, raises the count to 2, moves to node 2 and stops because node 2 leads back to 3. The filling loop then collects 2 and 3. With `ListItems`, the walk starts at 2, continues to 3 and ends there, so the count is 2 and the vector is again 2 and 3 before the sort. The unsorted branch writes `b` and then `a` in both versions.

For repeated lines, suppose `b` has the value `1` on its first line and `3` on one further line, stored at index 0 of `lines_`. Its `link` is 0, and that line leads to itself. Today `write_values` leaves its early return aside, opens an array, writes `"1"`, then runs its loop once for `"3"` and closes the array. The new version decides once whether there are further lines, writes the brackets on that condition, and writes the first value in a single shared statement. A key with only one line gets no brackets and an empty walk, so it remains a plain string.

I keep the separate counting pass in `sorted_children`. Filling the vector without a reservation would be shorter, but growth can leave spare capacity and briefly needs two buffers, which matters for an object with very many keys. Counting costs one more walk over indices, as it does now. The comparison function and the sort remain as they are, so names still compare bytewise.

Tests should pin down the output, since that is what must not move. Useful cases are an empty file, a section without keys, a section with one key, and several keys whose text order differs from their sorted order, each written sorted and unsorted. For arrays, a key that occurs once, twice and three times covers the empty, the self-pointing and the longer list. Interleaving two repeated keys in one section would also show that their further lines stay separate, although they share `lines_`.

@@ -11,6 +11,46 @@
 
 // The root node, index 0, is not entered in the hash table.
 constexpr u32 kFile = 0;  // the node of the whole file
+
+// The children of an object, and the further lines of a key, form a circular list. Each item holds
+// the index of the next one, and the last item holds the index of the first. The owner of the list
+// holds the index of the last item. Only append_item and ListItems deal with the circle.
+constexpr u32 kNoItem = 0xFFFFFFFF;  // what the owner holds while its list is empty
+
+// Links an item, which must already be in `items`, to the end of the list that ends with `last`.
+template <typename Items>
+void append_item(Items& items, u32& last, u32 item) {
+    // A first item points to itself. A later one takes the old last item's link to the first.
+    u32 first = item;
+    if (last != kNoItem) {
+        first = items[last].next;
+        items[last].next = item;
+    }
+    items[item].next = first;
+    last = item;
+}
+
+// The indices of a list's items from the first to the last, for a range-based for loop.
+template <typename Items>
+class ListItems {
+  public:
+    struct End {};
+
+    ListItems(const Items& items, u32 last)
+        : items_(items), last_(last), item_(last == kNoItem ? kNoItem : items[last].next) {}
+
+    ListItems begin() const { return *this; }
+    End end() const { return {}; }
+
+    bool operator!=(End) const { return item_ != kNoItem; }
+    u32 operator*() const { return item_; }
+    void operator++() { item_ = item_ == last_ ? kNoItem : items_[item_].next; }
+
+  private:
+    const Items& items_;
+    u32 last_;
+    u32 item_;  // the current item; kNoItem after the last
+};
 
 // Returns the name or word that starts here and that the parser has accepted.
 std::string_view word_at(std::string_view text, size_t start) {
@@ -90,30 +130,20 @@
     }
     const auto node = static_cast<u32>(nodes_.size());
     slot = node;
-    Node& above = nodes_[holder];
     Node added = {static_cast<u32>(offset_in(input_, name)), kNone};
     // The mask keeps the holder within 31 bits.
     added.holder = holder & 0x7FFFFFFF;
     added.is_object = is_object ? 1 : 0;
-    // Children form a circular list, and the holder's link points to the last child. A first child
-    // points to itself. Each new child takes the old last's next, the first child, and becomes the
-    // new last.
-    added.next = above.link == kNone ? node : nodes_[above.link].next;
-    if (above.link != kNone)
-        nodes_[above.link].next = node;
-    above.link = node;
     nodes_.push_back(added);
+    static_assert(kNoItem == kNone, "a new node's link must stand for an empty list");
+    append_item(nodes_, nodes_[holder].link, node);
     return node;
 }
 
 void IniTree::add_line(u32 key, std::string_view name) {
     const auto line = static_cast<u32>(lines_.size());
-    u32& last = nodes_[key].link;
-    lines_.push_back(
-        {static_cast<u32>(offset_in(input_, name)), last == kNone ? line : lines_[last].next});
-    if (last != kNone)
-        lines_[last].next = line;
-    last = line;
+    lines_.push_back({static_cast<u32>(offset_in(input_, name)), kNone});
+    append_item(lines_, nodes_[key].link, line);
 }
 
 u32& IniTree::slot_of(u32 holder, std::string_view name) {
@@ -157,16 +187,15 @@
 }
 
 std::vector<u32> IniTree::sorted_children(u32 object) const {
-    const u32 last = nodes_[object].link;
-    size_t count = last == kNone ? 0 : 1;
-    // Counts by walking the circle once from the last child until it comes back to the last child.
-    for (u32 node = last; node != kNone && nodes_[node].next != last; node = nodes_[node].next)
+    const ListItems children(nodes_, nodes_[object].link);
+    // Counts first, so that the vector is allocated once and is no larger than needed.
+    size_t count = 0;
+    for ([[maybe_unused]] u32 node : children)
         ++count;
     std::vector<u32> all;
     all.reserve(count);
-    // Each step advances first, so the list starts with the first child and ends with the last.
-    for (u32 node = last; all.size() < count; all.push_back(node))
-        node = nodes_[node].next;
+    for (u32 node : children)
+        all.push_back(node);
     std::sort(all.begin(), all.end(), [this](u32 a, u32 b) {
         // Names compare bytewise.
         return name_at(nodes_[a].offset) < name_at(nodes_[b].offset);
@@ -181,18 +210,13 @@
 // NOLINTNEXTLINE(misc-no-recursion): at most three levels.
 void IniTree::write_object(JsonWriter& writer, u32 object, bool sorted) const {
     writer.add(Token::open_object, "{");
-    const u32 last = nodes_[object].link;
     if (sorted) {
         for (u32 node : sorted_children(object))
             write_member(writer, node, sorted);
-    } else if (last != kNone) {
-        u32 node = last;
-        // Starts at last's next, the first child, and stops after writing last, so children come
-        // out in the order of the text.
-        do {
-            node = nodes_[node].next;
+    } else {
+        // The list has the children in the order of the text.
+        for (u32 node : ListItems(nodes_, nodes_[object].link))
             write_member(writer, node, sorted);
-        } while (node != last);
     }
     writer.add(Token::close_object, "}");
 }
@@ -207,17 +231,15 @@
 }
 
 void IniTree::write_values(JsonWriter& writer, const Node& key) const {
-    const u32 last = key.link;
-    if (last == kNone)
-        return writer.add(Token::string, encode_string(value_at(key.offset)));
-    writer.add(Token::open_array, "[");
+    // A key with further lines is written as an array that starts with the value of its first line.
+    const bool several = key.link != kNone;
+    if (several)
+        writer.add(Token::open_array, "[");
     writer.add(Token::string, encode_string(value_at(key.offset)));
-    u32 line = last;
-    do {
-        line = lines_[line].next;
+    for (u32 line : ListItems(lines_, key.link))
         writer.add(Token::string, encode_string(value_at(lines_[line].offset)));
-    } while (line != last);
-    writer.add(Token::close_array, "]");
+    if (several)
+        writer.add(Token::close_array, "]");
 }
 
 }  // namespace tool
